When a check on the escaping, width or cutting of display texts fails, the output is hard to act on. The escaping check does not show the text that went in. The width and cutting checks trace the raw text, so combining marks are hard to spot and an empty text leaves a blank. Failures should identify the case and show its input and expected text readably.

The escaping test compares the result of EscapeControlCharacters with GetParam().shown and attaches no message. GoogleTest then prints both compared strings, but for the input it has only the expression GetParam().input, not its value. Whoever reads the failure has to look up the case in the source to learn which bytes went in, and for this function those bytes are the whole point.

The DisplayWidthTest loop has two weaknesses. SCOPED_TRACE(c.text) writes the text raw, so the case with "e" and a combining acute reads on a terminal like "café!" with a single precomposed letter, and the empty case gives a trace with no content. The other weakness is the type of the cut field. CutToDisplayWidth returns a std::string_view, and GoogleTest formats a const char* operand as a pointer unless the other operand is a std::string. A wrong cut therefore reports the expected value as a memory address. The last check, which compares with c.text, has the same problem.

I make text and cut std::string, which fixes the printing at its source and leaves the three EXPECT_EQ lines as they are. Wrapping the expected values in each check would also work, but it is easier to forget when a check is added. Each case also gets a short name, and the trace carries that name, the width, the columns and the text. For the escaped form I use testing::PrintToString, since a hex formatter of our own would repeat what GoogleTest already does. Turning the loop into a parameterized test would give names too, but it would change the test's name in listings for little extra benefit.

Take the combining case, "cafe\xcc\x81!" with width 5 and columns 4. If its cut came out wrong, the present trace would show an accented word, and the expected cut would be an address. With the new lines the trace reads combining_mark: width 5, columns 4, and then the text with the two bytes of the accent spelled out as hex escapes, while the expected cut is printed as a string. For the empty case the trace names it and shows a pair of quotes. In the escaping test, an input such as "a", ESC and "[2J" would appear after "input: " with the ESC byte as a hex escape.

PrintToString takes a std::string with its length, so an embedded NUL in an escaping input does not shorten the message. For valid UTF-8 beyond ASCII it may add a readable form on a further line, so I put the text last in the trace. The views that CutToDisplayWidth returns presumably point into c.text, which is safe because the cases array outlives the loop. The inputs, widths, column limits and expected cuts keep their values, so the checks demand exactly what they demand now, and the additional text appears only on a failure.

@@ -19,7 +19,8 @@
 class EscapeControlCharactersTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeControlCharactersTest, ShowsControlCharactersEscaped) {
-  EXPECT_EQ(EscapeControlCharacters(GetParam().input), GetParam().shown);
+  EXPECT_EQ(EscapeControlCharacters(GetParam().input), GetParam().shown)
+      << "input: " << testing::PrintToString(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,23 +54,29 @@
 // splits a character, and a wide one that would straddle the edge is left out.
 TEST(DisplayWidthTest, CountsColumnsAndCutsBetweenCharacters) {
   struct Case {
-    const char* text;
+    const char* name;
+    // std::string rather than const char*, which a failed comparison with a string_view would
+    // print as an address.
+    std::string text;
     std::size_t width;
     std::size_t columns;
-    const char* cut;
+    std::string cut;
   };
   const Case cases[] = {
-      {"pump", 4, 3, "pum"},
-      {"caf\xc3\xa9", 4, 4, "caf\xc3\xa9"},
-      {"cafe\xcc\x81!", 5, 4, "cafe\xcc\x81"},                  // e + combining acute
-      {"\xe6\xb0\xb4\xe6\xb3\xb5 pump", 9, 3, "\xe6\xb0\xb4"},  // 水泵: two columns each
-      {"a\xf0\x9f\x94\xa7"
+      {"ascii", "pump", 4, 3, "pum"},
+      {"precomposed_letter", "caf\xc3\xa9", 4, 4, "caf\xc3\xa9"},
+      {"combining_mark", "cafe\xcc\x81!", 5, 4, "cafe\xcc\x81"},        // e + combining acute
+      {"wide", "\xe6\xb0\xb4\xe6\xb3\xb5 pump", 9, 3, "\xe6\xb0\xb4"},  // 水泵: two columns each
+      {"emoji_at_edge",
+       "a\xf0\x9f\x94\xa7"
        "b",
-       4, 2, "a"},  // an emoji at the edge
-      {"", 0, 0, ""},
+       4, 2, "a"},
+      {"empty", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text goes last and escaped: combining marks are hard to tell apart when shown raw.
+    SCOPED_TRACE(testing::Message() << c.name << ": width " << c.width << ", columns " << c.columns
+                                    << ", text " << testing::PrintToString(c.text));
     EXPECT_EQ(DisplayWidth(c.text), c.width);
     EXPECT_EQ(CutToDisplayWidth(c.text, c.columns), c.cut);
     EXPECT_EQ(CutToDisplayWidth(c.text, c.width), c.text);
